Let callback lists, such as those of arrow buttons or page dots, send the carousel to a chosen view. Today `UpdateItems` takes a view index but cannot be bound by name. Called while the carousel is at rest, it makes one settling step and no further progress, and it never tells the old and new views that the selection changed.

A request under the name `UpdateItems` should glide all the way, switch the views' active states with their events, and leave views on both sides where the content allows it. During a drag the request should have no effect.

`UpdateItems` is already public and takes the index of a view, but it is written as the settling half of `onUpdate`. It stores the index in `currItemIndex_`, refreshes the views and performs one step. That is enough when `onUpdate` calls it every frame after a drag. It is not enough for a button, because the component switches itself off after the first measurement and stays off until something enables it.

So a single call on a resting carousel changes `currItemIndex_` and makes one step, and no update follows to make the next one. The registration offers `StartDrag`, `EndDrag` and `SaveIndex` as operations, but nothing that takes an index. Callback lists accept operations with one int argument, so `UpdateItems` can be registered as it stands. What it lacks is the behaviour that makes it useful there.

The first need is to keep running. I call `setEnabled(true)` near the top, before any view or listener is called. During ordinary settling the component is already enabled, so this should change nothing there. The place matters: enabling at the end would override a listener that switches the carousel off during the step. The existing exit for a missing row or an invalid index still switches the component off, so a bad index does not leave it running.

The second need is the selection state. `ActiveItemState` and `DeactiveItemState` run during measurement, and a request does not measure. I compare the new index with the previous `currItemIndex_`, and only when they differ do I deactivate the previous view and activate the new one. Settling after a drag passes `currItemIndex_` itself, so it raises no additional state events. The calls come after the loop that updates the content, so a listener sees a view that already shows its entry.

An `OnActive` listener may itself ask for another view, for example to skip one. That inner call has already changed `currItemIndex_` and made its own step. The outer call must not then continue towards the older index, because it could switch the component off on arrival and strand the newer glide. I therefore return when `currItemIndex_` no longer equals `index` after the state calls.

The third need is views ahead of the new selection. A drag measures every frame and recycles far views, but settling does not recycle. Running `UpdateScrollRect` during the glide is not an option, since it picks the selection by nearness and would replace the requested index. Instead I place the views once, when the index changes, relative to the selected view's local x. A view jumps across the whole row only if that brings it closer to the selected view. The same limit as in measurement applies: a row that does not loop accepts only positions from 0 to `maxItemCount - 1`.

Take five looping views at local x 0, 100, 200, 300 and 400, a spacing of 100, view 2 selected and the component off. `UpdateItems(3)` today makes `currItemIndex_` 3, makes one step, leaves view 0 at x 0 and raises no state event. With the new lines, view 0 is 300 away from x 300, while a jump to 500 puts it 200 away, so it moves. View 1 is 200 away and would be 300 away after a jump to 600, so it stays. The selected view ends with two views on each side, view 2 is deactivated and view 3 activated.

Now take the same x values without looping, with ten entries, view 0 selected and a request for view 1. View 4 is 300 from x 100, and a jump to -100 would bring it to 200. Position -1 is outside the content, so it stays, and the row keeps its empty left end as it should. The cost of placing everything at once is that a request across several views can move a view that is still on screen. Spreading the jumps over the glide would need extra state in the class, and I do not think it is worth that.

Two values go with the selection. `lastItemIndex_` is the reference for the next drag, and `onUpdate` records it today just before settling. If a request arrives in its very first step, no update would follow to record it, so the recording belongs inside `UpdateItems`. I also set `distances` to the distances at the new resting place, because otherwise the newly selected view would keep receiving the distance it had before the request. During a drag the method returns at once, since the next measurement would overwrite the selection anyway.

Tests should invoke the operation by name with an int on a resting carousel, run frames until it switches off, and check the selection, the row's x and one `OnActive` and one `OnDeactive`. They should also cover both recycling examples, a repeated request for the selected view raising no state events, an index outside the views ending with the component off, and a request during a drag changing nothing.

@@ -82,7 +82,7 @@
   distances.assign(items.size(), 0.f);
   UpdateScrollRect();
   // The first selection becomes the reference for the first drag. The component then stays off
-  // until a drag or a controller enables it.
+  // until a drag, a call of UpdateItems or a controller enables it.
   lastItemIndex_ = currItemIndex_;
   setEnabled(false);
 }
@@ -96,9 +96,6 @@
   if (dragging) {
     UpdateScrollRect();
   } else {
-    // Recorded only while settling, so during a drag it still names the view selected beforehand,
-    // which UpdateScrollRect compares against.
-    lastItemIndex_ = currItemIndex_;
     UpdateItems(currItemIndex_);
   }
 }
@@ -174,7 +171,8 @@
 }
 
 // The view changes its own state before the event goes out. This runs on each measurement, not
-// only when the selection changes, so listeners must accept repeats.
+// only when the selection changes, so listeners must accept repeats. A selection made through
+// UpdateItems runs it once, for the new view.
 void HorizontalScrollSnap::ActiveItemState(HorizontalScrollContent& item) {
   item.Active();
   OnActive.raise(Objs{engine::Value(&item)});
@@ -212,17 +210,53 @@
       engine::lerp(t.localScale(), target, std::clamp(10.f * engine::time().deltaTime, 0.f, 1.f)));
 }
 
-// One settling step. The distances passed on are those of the last measurement; they are not
-// recomputed here.
+// One settling step, and also the way to ask for another view: a call with a new index changes the
+// selection, and the updates that follow finish the glide. The distances passed on are those of
+// the last measurement or, after such a request, those at the new resting place.
 void HorizontalScrollSnap::UpdateItems(std::int32_t index) {
+  // During a drag the next measurement picks the selection, so a request is dropped.
+  if (dragging) return;
+  // A request usually finds the component off, and without updates the glide would stop here.
+  setEnabled(true);
+  const auto viewAt = [this](std::int32_t i) -> HorizontalScrollContent* {
+    return i >= 0 && static_cast<std::size_t>(i) < items.size()
+               ? items[static_cast<std::size_t>(i)].get()
+               : nullptr;
+  };
+  const std::int32_t previous = currItemIndex_;
   currItemIndex_ = index;
+  // Recorded only outside a drag, so during a drag it still names the view selected beforehand,
+  // which UpdateScrollRect compares against.
+  lastItemIndex_ = index;
   distances.resize(items.size(), 0.f);
+  if (index != previous && viewAt(index)) {
+    // Nothing is recycled while settling, so the views are placed for the new selection now: one
+    // jumps over the whole row if that brings it closer to the selected view. Without looping it
+    // must also land on an entry.
+    const float rest = localX(static_cast<std::size_t>(index));
+    const float row = static_cast<float>(items.size()) * static_cast<float>(itemDistance);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const float x = localX(i);
+      const float jumped = x < rest ? x + row : x - row;
+      const std::int32_t p = positionOf(jumped);
+      if (std::fabs(jumped - rest) < std::fabs(x - rest) &&
+          (loopable || (p >= 0 && p < maxItemCount)))
+        setLocalX(i, jumped);
+      distances[i] = std::fabs(localX(i) - rest);
+    }
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     scale(i, index);
     if (HorizontalScrollContent* item = items[i].get()) {
       item->UpdateContent(entryOf(positionOf(localX(i))), distances[i]);
       OnUpdate.raise(Objs{engine::Value(item)});
     }
+  }
+  if (index != previous) {
+    if (HorizontalScrollContent* item = viewAt(previous)) DeactiveItemState(*item);
+    if (HorizontalScrollContent* item = viewAt(index)) ActiveItemState(*item);
+    // A listener may have asked for yet another view; that request has made its own step.
+    if (currItemIndex_ != index) return;
   }
   // Without a row or a valid view there is nothing to glide to, so the updates stop.
   if (!scrollPanel || index < 0 || static_cast<std::size_t>(index) >= items.size()) {
@@ -263,7 +297,8 @@
       .property<&Self::lastItemIndex>("lastItemIndex")
       .operation<&Self::StartDrag>("StartDrag")
       .operation<&Self::EndDrag>("EndDrag")
-      .operation<&Self::SaveIndex>("SaveIndex");
+      .operation<&Self::SaveIndex>("SaveIndex")
+      .operation<&Self::UpdateItems>("UpdateItems");
 }
 
 }  // namespace Tamsel::UI
